The Winkel Tripel inverse refuses some points that lie on the map when the standard parallel is close to the pole. With a standard parallel of 85 degrees and the central meridian at Greenwich, projecting longitude 180, latitude 85 and inverting the result fails instead of returning the position. The affected points lie just inside the curved outline, at high latitudes. They should invert to the position they came from. Points that the inverse already accepts should give the same results as today, and points the grid lookup misses that are clearly beyond the outline should still fail.

The inverse works in two stages. `grid_start` finds the grid triangle that holds the point and interpolates a first latitude and longitude, and then Newton's steps in `inverse_point` refine them. If `grid_start` answers false, `inverse_point` returns false at once. The grid therefore decides which points are on the map, although it is only meant to supply a starting estimate.

The grid is a poor judge of that near the map's edge. Its rows are 10 degrees of latitude apart, and its last column sits a 36th beyond the outline, as the comment in `build_grid` says. That margin holds at the grid's own latitudes. Between two rows the grid's border is a straight chord, while the real outline is a convex arc. Where the arc bulges past the chord by more than the margin, a strip of the map lies outside every triangle.

The outline has a simple form, which lets me check this by hand. On the meridian half a turn from the centre, the Aitoff distance is pi/2 at every latitude. In units of `h`, the edge is therefore X = pi (c1 + cos phi) and Y = phi + pi/2 sin phi, where c1 is the cosine of the standard parallel. A 36th of X shrinks as c1 shrinks, but the bulge does not depend on c1. The trouble therefore appears with standard parallels near the pole, in the last band of latitudes, where cos phi is small too.

Take a standard parallel of 85 degrees and the point at longitude 180, latitude 85. Here c1 is about 0.08716, so X is about 0.54762 and Y about 3.04835, or 54762 and 304835 in grid units. On the 80 degree row the outline is at X 81934, Y 294320, and the sentinel column is at about X 84209. On the 90 degree row the outline is at X 27381, Y 314159, and the sentinel is at about X 28141.

At Y 304835 the chord between those two sentinels passes through X of about 54492. The point is about 270 units further out, so no triangle holds it. Under the present lines `grid_start` answers false and the inverse fails for a position that the forward projection has just produced. In a batch where another point succeeds, the caller gets NaN for this one; if nothing succeeds, the points come back untouched.

With a standard parallel of 50 degrees, the same latitude and longitude give X of about 229318. The chord at that height is near 233898, so the point is comfortably inside the grid. That explains why ordinary definitions of this projection do not show the fault, and it also means that they must not be disturbed.

The most direct fix would be a wider sentinel column. I decide against it for two reasons. The grid is part of the constants block, so its contents would change for every definition, including those that work today. A wider column would also take in more points that are off the map, and a proportional margin would still shrink with c1 near the pole. A finer grid would have a higher storage cost and would only make the gap smaller.

Because the outline can be computed exactly, I use it for the points that the grid misses. `outline_at` solves Y = phi + pi/2 sin phi for the latitude and returns the edge's X at that height. `outline_start` then accepts the point only if it is no further out than that edge. The grid is still asked first, so any point that it finds keeps its present start and its present result.

The latitude solve is safe without a bracket. The derivative is 1 + pi/2 cos phi, which is at least 1 between the equator and the pole, and the function is concave there. Newton's steps from the equator therefore climb towards the root from below. The value pi/2 caps the latitude, because rounding at the pole line could otherwise push it slightly past the pole and make the cosine negative. The loop reuses `kNewtonSteps` and `kSettled`.

For the longitude I start at pi times the ratio of the point's X to the edge's X, with the ratio capped at 1. Starting at pi in every case would also be close for the missed strip. The ratio follows the point inwards, though, which matters when the standard parallel is almost at the pole and whole rows of the grid crowd together. These are only starting values: the existing Newton steps still have to settle on both equations before a result is returned.

For the 85 degree example, the new lines find a latitude of about 1.48353 rad and an edge X equal to the point's X up to rounding. The start is then already the answer, longitude pi and latitude 85 degrees, and the refinement confirms it. A longitude that ends a rounding beyond pi on a Greenwich map should be brought back to the edge by `kEdgeSnap`. If I keep the same Y and set X to 0.56, the grid misses the point, and the outline at 0.54762 refuses it as well, so it still fails.

Points on the outline come from a rounded forward projection, so a strict comparison with the edge would refuse some of them at random. `kOutlineSlack` allows 1e-9 in units of `h`, which is about 3 mm on the Earth. I keep it well below `kEdgeSnap`, because near the pole a small excess in X turns into a larger excess in longitude. In the 85 degree example the factor is a little under 5, so the allowance stays inside the snap. A non-positive edge X is refused before the division.

Some behaviour deliberately stays as it is. Points a little beyond the outline that a sentinel triangle holds are still accepted, since the outline is consulted only after the grid has missed. The pole itself with a standard parallel of 90 degrees still fails on the determinant test, because all longitudes meet there. Several comments need correcting too: the one at the top speaks of alternating one-dimensional solves, although the refinement takes both equations at once, and the two about the sentinels suggest that column 10 always encloses the outline.

A test should project longitude 180, latitude 85 with a standard parallel of 85 degrees, invert it and compare, in all four sign combinations, taking both signs of 180 as the same meridian. A point just inside the outline at the same height, such as X 0.546, covers a start that is not already the answer. X 0.56 at that height should keep failing. A round trip with a standard parallel of 50 degrees should pin down that ordinary maps give the same results as before.

@@ -2,8 +2,9 @@
 // projection with standard parallels +-phi1, on the sphere of radius a
 // whatever the spheroid. It has no closed inverse: the point is looked up
 // in a grid of projected values every 10 degrees of latitude and 20 of
-// longitude, and the grid's estimate refined by alternating one-dimensional
-// Newton solves for the latitude and the longitude.
+// longitude, or, where the map bulges beyond the grid, measured against the
+// map's outline, which has a closed form. Newton's steps on the latitude
+// and the longitude together refine that estimate.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,10 @@
 
 // The int block: the counts {244, 2}, then the 11 x 11 grid of (X, Y)
 // pairs, row r (latitude r 10 degrees) by column c (longitude difference
-// c 20 degrees). Row 10 and column 10 are sentinels just beyond the pole
-// line and the outline.
+// c 20 degrees). Row 10 and column 10 are sentinels: row 10 just beyond the
+// pole line, column 10 beyond the outline at the latitudes of the rows.
+// Between two rows the outline is an arc and column 10 its chord, so the
+// arc can pass it (outline_start).
 constexpr int kSide = 11;
 constexpr int kNodes = kSide * kSide;
 constexpr int kGridOffset = 2;
@@ -41,6 +44,11 @@
 constexpr double kStartLimit = 1e10;
 // A map on the Greenwich meridian keeps its edge at +-pi.
 constexpr double kEdgeSnap = 2e-7;
+// A point beyond the outline by no more than this, in units of h (some
+// 3 mm on the Earth), is on it: the rounding of a projected edge point. Kept
+// far below kEdgeSnap, as near the pole the longitude moves by several
+// times the step in X.
+constexpr double kOutlineSlack = 1e-9;
 
 double cos_phi1(const double *parms) { return std::cos(parms[prj::kSlotStandardParallel1]); }
 
@@ -87,7 +95,9 @@
     pairs[2 * k + 1] = static_cast<int>(std::fabs(points[k][1]) / h * kGridUnits + 0.5);
   }
   // Row 10 one unit beyond the pole line, column 10 a 36th beyond the
-  // outline.
+  // outline's points at the rows. With a standard parallel near the pole a
+  // 36th is less than the outline's bulge between the last two rows; the
+  // inverse finds the points there from the outline.
   for (int c = 0; c < kSide - 1; ++c) {
     at(10, c)[0] = at(9, c)[0];
     at(10, c)[1] = at(9, c)[1] + 1;
@@ -186,6 +196,9 @@
   return b;
 }
 
+// False when no triangle gives a start: the point is off the map, or in
+// the strip between column 10 and the outline's arc. outline_start tells
+// the two apart.
 bool grid_start(const grid &g, const row_bounds &rows, double xd, double yd, double *lambda,
                 double *phi) {
   const int xq = static_cast<int>(xd + 0.5), yq = static_cast<int>(yd + 0.5);
@@ -236,6 +249,43 @@
   return false;
 }
 
+// The map's outline is the image of lambda = +-pi. There cos alpha = 0, so
+// alpha = k = pi/2 at every latitude, and in units of h
+//   X = pi (c1 + cos phi), Y = phi + pi/2 sin phi.
+struct outline_point {
+  double x, phi;
+};
+
+// The outline's point at the height y, 0 <= y <= pi. Y(phi) is concave
+// with a slope of at least 1 up to the pole, so Newton's steps from the
+// equator climb to the root from below; only rounding could carry them
+// past the pole.
+outline_point outline_at(double c1, double y) {
+  double phi = 0.0;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const double excess = y - (phi + prj::kHalfPi * std::sin(phi));
+    const double dp = excess / (1.0 + prj::kHalfPi * std::cos(phi));
+    phi = std::min(phi + dp, prj::kHalfPi);
+    if (std::fabs(dp) <= kSettled) break;
+  }
+  return {prj::kPi * (c1 + std::cos(phi)), phi};
+}
+
+// The start for a point (x, y >= 0, in units of h) that the grid missed:
+// false when it is beyond the pole line or the outline, else the outline's
+// latitude at its height, and the longitude in proportion to its distance
+// from the central meridian.
+bool outline_start(double c1, double x, double y, double *lambda, double *phi) {
+  if (!(y <= prj::kPi + kOutlineSlack)) return false;
+  const outline_point edge = outline_at(c1, std::min(y, prj::kPi));
+  // With a standard parallel at the pole the pole line is a point, and
+  // rounding can leave its X at or below 0.
+  if (!(edge.x > 0.0 && x <= edge.x + kOutlineSlack)) return false;
+  *lambda = prj::kPi * std::min(x / edge.x, 1.0);
+  *phi = edge.phi;
+  return true;
+}
+
 // The values one inverse call reads.
 struct tripel_values {
   const int *pairs;
@@ -249,13 +299,17 @@
   // refused before the conversion to int, which such a value would
   // overflow.
   if (!(xd <= v.largest && yd <= v.largest)) return false;
+  const double x = std::fabs(in[0]) / v.h, y = std::fabs(in[1]) / v.h;
+  // The grid's start where it has one; a point it misses is refused only
+  // when the outline itself leaves it out.
   double lambda, phi;
-  if (!grid_start(grid(v.pairs), v.rows, xd, yd, &lambda, &phi)) return false;
-  // Newton's steps on both equations at once, from the grid's start: the
-  // root the alternating one-dimensional solves reach after some dozens of
+  if (!grid_start(grid(v.pairs), v.rows, xd, yd, &lambda, &phi) &&
+      !outline_start(v.c1, x, y, &lambda, &phi))
+    return false;
+  // Newton's steps on both equations at once, from that start: the root
+  // alternating one-dimensional solves would reach after some dozens of
   // passes. They converge quadratically, so after a step below 2^-26 rad
   // the error is below the last digit.
-  const double x = std::fabs(in[0]) / v.h, y = std::fabs(in[1]) / v.h;
   bool settled = false;
   sine_cosine of_phi = sine_cosine_of(phi), of_half_lambda = sine_cosine_of(lambda / 2.0);
   for (int step = 0; step < kNewtonSteps && !settled; ++step) {
